The `~BEFORE` and `~AFTER` macros put common command text around every rule, but there is no such help for common dependencies: a header or settings file that all targets rely on must be repeated on each rule line, and a forgotten one leaves a stale target. Let a makefile define `~DEPENDS`, whose names become dependencies of each rule that follows. Targets listed there themselves are exempt.

`begin_rule` already consults the macro table for text shared between rules: the previous target receives `~AFTER`, and the new one starts with `~BEFORE`. Dependencies have no counterpart, because `begin_rule` takes them only from the words left on the rule line, through the `next_word` loop at the end. With `~DEPENDS = config.h` defined, `main.obj : main.c` gives `main.obj` the single dependency `main.c` today, since the rule code never looks that macro up.

I want the lookup to happen when a rule begins, in the same way as the two existing macros. That gives the natural scope: a rule takes the definition in force at its own line, so rules written above the definition are untouched, and undefining the macro uncovers any older definition, as it does for other macros. The alternative is to go over all targets once the makefile has been read, but then the position of the definition would mean nothing, unlike with `~BEFORE`. When the macro is not defined, `lookup_macro` returns null and the rule is read exactly as before.

The case that needs care is a common dependency with a rule of its own. With `~DEPENDS = a.h b.h` and the rule `a.h : a.in`, adding the names blindly would make `a.h` depend on itself. Skipping only the target's own name is not enough: `a.h` would depend on `b.h`, and a rule for `b.h` would depend on `a.h`, which is a cycle. So I collect the nodes first, and if the target is among them it gets none of them. Comparing nodes rather than strings lets the graph decide when two spellings are the same name. A longer cycle, such as a rule for `a.in` below the definition, remains the author's to avoid by placing that rule above it.

`next_word` writes NULs into the text it scans, and `lookup_macro` returns a const pointer into the table, so the value has to be copied for each rule. A `std::string` suits this better than a line buffer, because it sets no limit on the value's length. Going through `names.node` keeps the prefetch and the line number; a name first met this way carries the line of the rule that brought it in, not that of the macro. A name given both in the macro and on the rule line is linked twice, just as a name written twice on the rule line already is.

Links go to the head of the list, so adding the common names before the rule's own words leaves those words in front. For `main.obj : main.c` with `~DEPENDS = a.h b.h`, the list becomes `main.c`, `b.h`, `a.h`, while `a.h : a.in` still gives only `a.in`. A test should pin down both lists, a rule above the definition, a rule after the macro is undefined, and a listed target spelled in another case.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "dos/disk.h"
 #include "dos/messages.h"
@@ -53,8 +55,27 @@
   dos::Messages& messages_;
 };
 
+// Makes the names in ~DEPENDS, as it is defined at this line, dependencies
+// of `target`.  A target that is one of these names gets none of them, so
+// that common dependencies may have rules of their own without depending on
+// themselves or on each other.
+void add_common_deps(NodeGraph& graph, Names& names, const MacroTable& macros, Node* target) {
+  const char* value = macros.lookup_macro("~DEPENDS");
+  if (!value) return;
+  std::string words = value;  // a copy: next_word writes into its text
+  std::vector<Node*> common;
+  char* cursor = words.data();
+  while (char* word = next_word(&cursor)) {
+    Node* node = names.node(word);
+    if (node == target) return;
+    common.push_back(node);
+  }
+  for (Node* node : common) graph.add_dep(target, node);
+}
+
 // A rule line "target : deps...": the previous target gets the ~AFTER text,
-// the new one loses any earlier command text and starts with ~BEFORE.
+// the new one loses any earlier command text, starts with ~BEFORE and
+// depends on the names in ~DEPENDS as well as on its own.
 Node* begin_rule(NodeGraph& graph, Names& names, const MacroTable& macros, Node* previous, char* target,
                  char** cursor) {
   graph.add_commands(previous, macros.lookup_macro("~AFTER"));
@@ -63,6 +84,8 @@
   graph.clear_commands(node);
   graph.add_commands(node, macros.lookup_macro("~BEFORE"));
   node->flags |= NODE_ROOT;
+  // First, so that the rule's own words stand before them in the list.
+  add_common_deps(graph, names, macros, node);
   while (char* word = next_word(cursor)) names.add_dep(node, word);
   return node;
 }
